The bootstrap studies say too little when their results are weak or absent. A calendar year or ring age that no replicate reached, or whose limits are just its single lowest and highest replicate, is pointed out nowhere, so its limits pass for sound ones. The refusal of a data file with too long a span does not give the spans found, and a figure request without a finished bootstrap silently draws nothing. Please report these cases on standard error, naming the years or ages concerned. Sound runs should add no output, and screen messages, output files and slots must stay as they are.

Three situations leave a user of the bootstrap guessing. The limits can rest on very few replicates, a data file can be refused for its span, and the figure can be asked for when there is nothing to draw. In each of them the code already holds the facts that explain the result, but it drops them.

The limits matter most. `boot_gen`, `boot_qor1` and `boot_u1` each end by formatting `years` and `ages` with `summary_rows`, and the first two then write the lines to a table. The replicate counts behind the limits are in those two objects, yet none of the three functions looks at the counts for trouble at that point. Somebody would have to read the whole table to find a thin year.

Two kinds of row deserve a mention. A row with a count of zero has no replicate, so nothing supports its limits. A row whose `study::Extremes::rank` is 1 has its limits at the single lowest and the single highest replicate, which says little about a 2.5 % tail. With 1000 replicates the rank is 25, so a rank of 1 means only a few dozen replicates, probably around 40 or fewer. I ask `rank` itself and do not invent a count threshold, because the warning then follows whatever rule the limits use. I compare with `<= 1`, so a smaller rank, should the function ever give one, counts as thin too.

The refusal in `prepare` is simpler. The condition tests two values, `cyr(1)` and `m`, against `kYearCap`, and the message says only that the file spans more than that many "years or ring ages". The user cannot tell which of the two is too large or by how much. That distinction matters, because a mistyped year and a wrong pith age are corrected in different places.

In `boot_gend` the guard on `boot_ready` returns without a word. The program's menu pairs the computing entries with this drawing function, so a drawing request after a study that ended early comes to exactly this return. An empty page then looks the same as a fault in the drawing. One line that states the reason is enough.

I write all of this to `std::cerr` and not through `stand::out_err`. The screen messages are part of what the user works with, and the program's message display can wait for a key, so a warning about three thin years would interrupt a run that has otherwise succeeded. Existing tests may also compare the messages on the screen. For the same reason I leave the refusal text alone and put the figures on standard error. The plotting layer already reports some failures there, so the channel is not new to the program.

Adding the warnings to the summary tables would be the other obvious choice. I reject it because their rows have a fixed layout and other readers may depend on it. `boot_u1` also appends to a vector that belongs to its caller, so an extra line there would end up in the middle of somebody else's report.

A warning that appears on every run is soon ignored, so a bootstrap with enough replicates in every row prints nothing. The rows of each kind are collected first, and a line is written only if the collection is not empty. Each line gives the number of affected rows, the number of rows checked and which rows they are. For thin rows it also gives the smallest count and the row that has it, since that row is the first one to look at.

Take a file called pol.raw with 40 years from 1600, where 1603, 1604 and 1605 have no replicates and 1609 has 30, with rank 1. The present code computes and writes everything without comment. With the new code standard error gets "Polar Urals bootstrap: pol.raw: 3 of 40 calendar years without replicates: 1603 to 1605" and "Polar Urals bootstrap: pol.raw: 1 of 40 calendar years with limits of rank 1 (fewest 30 replicates, at 1609): 1609". The tables and slots are the same in both cases, because the check only reads counts.

For the refusal, suppose a file has 12000 years from -9000 and ring ages up to 350, with `kYearCap` at 10000. Today the box says that the file spans more than 10000 years or ring ages. The box keeps that text, and standard error adds "12000 years from -9000, ring ages up to 350, at most 10000 of each", which points straight at the years. I write this line before calling `stand::out_err`, so that it is already there if the box waits for a key.

The rows need some care. Year rows are indices, so I add `b.first - 1` to print calendar years. Ring ages are their own row numbers and need no shift. The ages must not be checked from 1, because ages below the first age of the curve slot have no rings and would set off a false warning on sound data. I therefore start at `cfy(s + 1)`, and hold the start to at least 1 because `boot_u1` works on slots that its caller prepares. If the start lies above `b.m`, the loop does not run and nothing is printed.

A long gap would make an unreadable line if each year were printed separately, so neighbouring rows are joined into runs. Years can be negative, and a hyphen between two negative numbers is hard to read, so a run is written with "to". After eight runs the remaining rows are only counted: nine isolated years print as the first eight and "and 1 more".

Each function has a different name to offer for its lines. `boot_gen` has the data file's name through `cnam(e)`. `boot_qor1` knows only the `name` it was given, so it uses that. `boot_u1` has no file at all, so it names its slots, for example "slots 7 to 12" when `s` is 7. The callers that run several data sets through `boot_u1` can tell the lines apart as long as they use different slots. In all three functions the report comes after the results are complete, so it cannot affect the random draws or the limits.

A test can redirect the buffer of `std::cerr` and work through the public functions. It should pin down that a well-replicated data set leaves the stream empty, that a year without replicates is named by its calendar year, and that ages below the first age are not reported. It should also check that `boot_gend` with `boot_ready` false writes its one line and still draws nothing. The existing checks on tables, slots and screen messages should hold as they stand, since none of those outputs changes.

@@ -5,11 +5,17 @@
  * drawing reads the slots and not the files, so it depends on boot_ready, which is cleared before
  * a load and set once the slots are complete. boot_u1 skips prepare and works on slots its caller
  * has set up.
+ *
+ * What makes a result weak or absent (rows with too few replicates for their limits, the spans of a
+ * refused file, a figure without slots to draw) is said on the error stream; a sound run says
+ * nothing there.
  */
 #include "figures/polar_urals_uncertainty/boot_gen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 
@@ -69,6 +75,74 @@
     for (int a = b.m + 1; a <= b.n; ++a)
         out.push_back(std::string(10, ' ') + i5(b.first + a - 1) + i5(years.count(a)) + f83(crn(a, s)) +
                       std::string(8, ' ') + f83(crn(a, s + 2)) + f83(crn(a, s + 3)));
+}
+
+// One diagnostic line on the error stream. The screen keeps to the messages that end a study: a
+// message there can wait for a key, which a remark on a finished run should not ask for.
+void boot_diag(const std::string& text) {
+    std::cerr << std::string(kSet) + " bootstrap: " + text + "\n";
+}
+
+// The runs of neighbouring rows that runs_text writes out before it only counts the rest.
+constexpr int kRuns = 8;
+
+// Ascending row names as text, neighbours joined: 3, 4, 5, 9 give "3 to 5, 9". The word and not a
+// hyphen, since a year can be negative.
+std::string runs_text(const std::vector<int>& rows) {
+    std::string text;
+    int runs = 0;
+    for (std::size_t i = 0; i < rows.size();) {
+        if (runs == kRuns)
+            return text + " and " + core::fmt_i(static_cast<int>(rows.size() - i), 1) + " more";
+        std::size_t j = i;
+        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
+            ++j;
+        if (runs > 0)
+            text += ", ";
+        text += core::fmt_i(rows[i], 1);
+        if (j > i)
+            text += " to " + core::fmt_i(rows[j], 1);
+        ++runs;
+        i = j + 1;
+    }
+    return text;
+}
+
+// Says which of the rows from..to of one extreme list have no sound limits: those without a
+// replicate, and those of rank 1, whose limits are the single lowest and highest replicate (1000
+// replicates have rank 25). Row r is named shift + r. Says nothing when there are none.
+void diag_rows(const std::string& name, const std::string& what, const study::Extremes& list, int from,
+               int to, int shift) {
+    std::vector<int> none, thin;
+    int fewest = 0, fewest_at = 0;
+    for (int r = from; r <= to; ++r) {
+        const int count = list.count(r);
+        if (count <= 0) {
+            none.push_back(shift + r);
+        } else if (study::Extremes::rank(count) <= 1) {
+            if (thin.empty() || count < fewest) {
+                fewest = count;
+                fewest_at = shift + r;
+            }
+            thin.push_back(shift + r);
+        }
+    }
+    const std::string of = " of " + core::fmt_i(to - from + 1, 1) + " " + what;
+    if (!none.empty())
+        boot_diag(name + ": " + core::fmt_i(static_cast<int>(none.size()), 1) + of +
+                  " without replicates: " + runs_text(none));
+    if (!thin.empty())
+        boot_diag(name + ": " + core::fmt_i(static_cast<int>(thin.size()), 1) + of +
+                  " with limits of rank 1 (fewest " + core::fmt_i(fewest, 1) + " replicates, at " +
+                  core::fmt_i(fewest_at, 1) + "): " + runs_text(thin));
+}
+
+// diag_rows for both lists of a bootstrap into slots s..s + 5, its lines headed by `name`.
+void diag_limits(const study::Boot& b, int s, const study::Extremes& years, const study::Extremes& ages,
+                 const std::string& name) {
+    diag_rows(name, "calendar years", years, 1, b.n, b.first - 1);
+    // Ages below the curve's first age have no rings in the data, so no replicate can hold them.
+    diag_rows(name, "ring ages", ages, std::max(cfy(s + 1), 1), b.m, 0);
 }
 
 // Reads the current data file cnam(e) into the emptied store and prepares slot 1 (span and rings
@@ -87,6 +161,11 @@
     // cf is already the entry again at this point, so a refusal leaves the list position as it
     // was.
     if (cyr(1) > kYearCap || m > kYearCap) {
+        // The spans themselves, which tell a wrong year from a wrong age; said before the box, which
+        // can wait for a key.
+        boot_diag(file + ": " + core::fmt_i(cyr(1), 1) + " years from " + core::fmt_i(cfy(1), 1) +
+                  ", ring ages up to " + core::fmt_i(m, 1) + ", at most " + core::fmt_i(kYearCap, 1) +
+                  " of each");
         stand::out_err(file + " spans more than " + core::fmt_i(kYearCap, 1) + " years or ring ages");
         study::data_missing(kSet);
         return false;
@@ -163,6 +242,7 @@
     std::vector<std::string> lines = boot_legend();
     summary_rows(b, 1, years, ages, lines);
     study::write_lines("Saved.boot", lines);
+    diag_limits(b, 1, years, ages, core::trim(cnam(e)));
     cf = e;
     // Set last, when the slots are filled and cf is back on the entry whose name boot_gend prints.
     boot_ready = true;
@@ -195,6 +275,7 @@
     lines.push_back(i6(cfy(2)) + i6(m));
     summary_rows(b, 1, years, ages, lines);
     study::write_lines("Saved.bootc", lines);
+    diag_limits(b, 1, years, ages, name);
 }
 
 void boot_u1(int n, int m, int s, core::Rng& rng, std::vector<std::string>& summary) {
@@ -204,6 +285,8 @@
     // different draws.
     study::boot_limits(b, rng, nullptr, years, ages);
     summary_rows(b, s, years, ages, summary);
+    // No file name is known here, so the slots tell the caller's data sets apart.
+    diag_limits(b, s, years, ages, "slots " + core::fmt_i(s, 1) + " to " + core::fmt_i(s + 5, 1));
 }
 
 namespace {
@@ -244,8 +327,11 @@
 } // namespace
 
 void boot_gend() {
-    if (!boot_ready)
+    if (!boot_ready) {
+        // Without this line an empty page looks like a fault of the drawing.
+        boot_diag("no figure drawn: the slots hold no finished bootstrap");
         return;
+    }
     const int first = cfy(1), n = cyr(1), m = cyr(2), a1 = cfy(2);
     grl = 200;
     grr = 2400;
